The dispatcher tests say little about several listeners sharing one channel. Nothing pins down who hears a sentence first, whom a stop cuts off, or how long an object held by two subscribers lives. The test in which one subscriber removes another removes one that has already been served, so it does not show that a departed subscriber is skipped. Please cover delivery by priority on typed and raw channels, stopping part-way, leaving and joining during a publication, nested feeds with a second subscriber, and shared references. Existing checks must stay as strict as they are.

The starting point is PublicationSurvivesSubscribersLeaving. Its comment says the dispatcher must not call the departed reactor, but `second` is constructed before `first`, and both take the default priority. A channel publishes in descending priority and then in order of subscription, so `second` is served before `first` runs its action. By the time `second.reset()` happens, the walk has already passed that node.

With the input `$YXMTW,10.0,C`, the present order is therefore `second`, then `first`, and only then does `second` go. A channel that failed to move its cursor on when the next node is unlinked would still pass. If `first` has priority 1, it runs while `second` is still waiting, and removing `second` touches exactly the node the walk would visit next. That is the situation the comment describes.

The order alone is not enough, because the test also has to notice a wrong call. I give `second` an action that sets a local `secondHeard`, and I expect it to stay false. The flag lives in the test body and not in the reactor, so it can still be read after the reactor is destroyed. The check that `second` is null stays where it is.

To choose an order, a test has to be able to pass a priority. `Listener` takes one in its constructor, but `Stopper` and `Reactor` have no constructor that forwards it. I add an explicit constructor with a default of 0 to both. Existing declarations without an argument therefore compile and subscribe as before. Reversing the construction order would also work for two equal subscribers, but it hides the intent and cannot express the priority rule itself.

For the wider cases I want one record of who heard what, across several listeners and both kinds of channel. Counters on each subscriber show that something arrived, but not in which order. A small template, `JournalListener`, writes its name to a shared vector and then runs an optional action. It runs a copy of the action for the same reason that `Reactor` does: the action may destroy the object that owns it.

The first journal test subscribes `last`, `second`, `first` and `third` in a mixed order with priorities -1, 0, 1 and 0, and gives a raw listener priority 10. The expected journal is first, second, third, last, raw. The raw entry comes last despite its high number, because typed delivery precedes the relay and priorities only count within one channel. Replacing `second` with a new listener of the same priority must then place it behind `third`.

Stopping needs a table, since the interesting part is where the cut falls. With listeners at priorities 2, 1 and 0, a stop by the first leaves only first in the journal, and a stop by the second leaves first and second. A stop by the third lets all three hear the sentence but still withholds the raw line. Without a stop, raw is added at the end. After each row a wind sentence must reach its own subscriber and the raw channel, which shows that a stop on the depth channel does not leak into another type.

RelayRules is the place that states the relay contract, so I also put two blocks there next to the existing stop case. In one, a `Stopper` at priority 1 keeps the sentence from a `LastSentence`, and `Feed` still returns true because one subscriber got it. In the other, the `Stopper` has priority -1, so the `LastSentence` receives the sentence and only the relay is held back. Both blocks expect an empty raw list.

The raw channel is an ordinary channel, so the same rules should hold there, both for the program's own sentences and for relayed ones. I send one sentence to three listeners, then one that the first listener stops, and then relay a line from a connection. The second sentence uses a fresh `CNMEA_Raw`, because sending completes the text in place. I ignore what `Feed` might return when a raw listener stops a line, since that is not something this test needs to settle.

Nested publication becomes more telling with a second subscriber. In the present test one reactor sees 10.0 and then 20.0. If a reactor at priority -1 is added, it must see 20.0 first and 10.0 second, because the inner sentence is delivered in full while the outer walk is paused after the first reactor. This also shows that the outer sentence is still intact when its turn comes. The three raw lines and their order are unaffected.

Leaving deserves its own test beyond the corrected one. With five listeners in descending priority, the second removes the first, third and fourth. That covers a node already passed and two consecutive nodes still ahead, so the cursor has to move twice. The journal must read first, second, fifth. Afterwards the second removes itself and the fifth must still hear that sentence, and one more feed reaches only the fifth.

Joining has one outcome that I can pin down safely. A listener that joins with a higher priority than the one being served is linked in behind the walk, so it cannot hear the current sentence, and it must come first on the next one. A listener joining further down could still be reached by the current walk, depending on what is waiting. I leave that case out, because a check there would fix a detail rather than a rule.

Shared references need a way to make one holder move on while the other keeps its object, since `LastSentence` drops its object on every update. I place a `JournalListener` between two `LastSentence` subscribers of equal priority. After a shared 14.5 it stops the 15.5 and 16.5 sentences, so the first holder moves on and the second keeps 14.5. If releasing the first reference recycled the object, the pointer, temperature or source checks would reveal it. I do not check which pooled object is taken next, because the order of the pool is not a promise.

Finally, the opening comment describes the helpers and the last group of tests, so it has to mention `JournalListener`, joining and priorities. I also include `<utility>` for `std::move` and `<vector>` for the journal directly. Nothing here asks anything new of the dispatcher: the expectations follow from the documented publish order, the stop flag being cleared at the start of every publication, and the reference rules.

@@ -5,8 +5,10 @@
  * RawLines for the raw channel, on which SendNMEASentence also puts the program's own sentences.
  * Feed returns true when a line was published or relayed. Channels are shared by the whole process
  * and exist only while something listens, so the life of each listener, often limited by a block,
- * is part of what is tested. The last tests cover subscribers that feed, send or disappear during
- * a publication, and the reuse of pooled objects.
+ * is part of what is tested. JournalListener stands for one of several listeners on a channel of
+ * either kind, where the priority decides who hears first and whom a stop cuts off. The last tests
+ * cover subscribers that feed, send, join or disappear during a publication, and the reuse of
+ * pooled objects.
  */
 #include "core/text/StringUtils.h"
 #include "instruments/sentences/AISSentences.h"
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,10 @@
 // A typed subscriber that can stop the publication.
 template <typename Sentence> class Stopper final : public Listener<Sentence> {
 public:
+    explicit Stopper(int priority = 0)
+        : Listener<Sentence>(priority)
+    { }
+
     void OnUpdate(Sentence&) override
     {
         // The flag belongs to the channel and not to the subscriber. It is set while the sentence
@@ -212,6 +220,27 @@
         typed.stop = false;
         EXPECT_TRUE(Feed(line, &connection));
         EXPECT_EQ(raw.lines.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("stopped by the first of two subscribers: neither the other nor raw hears it");
+        RawLines raw;
+        LastSentence<CNMEA_Instruments::DPT> later;
+        // Subscribed second, but served first because of its priority.
+        Stopper<CNMEA_Instruments::DPT> typed(1);
+        typed.stop = true;
+        EXPECT_TRUE(Feed(line, &connection));
+        EXPECT_EQ(later.received, 0);
+        EXPECT_TRUE(raw.lines.empty());
+    }
+    {
+        SCOPED_TRACE("stopped by the last of two subscribers: only raw misses it");
+        RawLines raw;
+        Stopper<CNMEA_Instruments::DPT> typed(-1);
+        LastSentence<CNMEA_Instruments::DPT> earlier;
+        typed.stop = true;
+        EXPECT_TRUE(Feed(line, &connection));
+        EXPECT_EQ(earlier.received, 1);
+        EXPECT_TRUE(raw.lines.empty());
     }
     {
         SCOPED_TRACE("a stop left by an earlier sentence does not hold back one that fails to parse");
@@ -237,6 +266,101 @@
     }
 }
 
+// The names of the listeners in the order in which they were served.
+using Journal = std::vector<std::string>;
+
+// One of several listeners, typed or raw, that share a journal. It writes its name there and then
+// runs its action, if it has one.
+template <typename T> class JournalListener final : public Listener<T> {
+public:
+    JournalListener(Journal& journal, std::string name, int priority = 0)
+        : Listener<T>(priority)
+        , m_journal(journal)
+        , m_name(std::move(name))
+    { }
+
+    void OnUpdate(T&) override
+    {
+        m_journal.push_back(m_name);
+        // Runs a copy, because the action may destroy this listener.
+        if (const auto run = action)
+            run();
+    }
+
+    std::function<void()> action;
+
+private:
+    Journal& m_journal;
+    std::string m_name;
+};
+
+// An action that stops the publication under way on the channel of T.
+template <typename T> void StopPublication()
+{
+    Listener<T>::Channel()->stop = true;
+}
+
+TEST(NMEADispatcherTest, SeveralSubscribersHearByPriorityThenBySubscription)
+{
+    using DepthListener = JournalListener<CNMEA_Instruments::DPT>;
+    CNoConnection connection;
+    Journal journal;
+    // Priorities count within one channel only: the raw channel comes after the typed one, however
+    // high its listener stands.
+    JournalListener<CNMEA_Raw> raw(journal, "raw", 10);
+    DepthListener last(journal, "last", -1);
+    auto second = std::make_unique<DepthListener>(journal, "second");
+    DepthListener first(journal, "first", 1);
+    DepthListener third(journal, "third");
+    EXPECT_TRUE(Feed(WithChecksum(kDepth), &connection));
+    EXPECT_EQ(journal, (Journal { "first", "second", "third", "last", "raw" }));
+
+    // One that leaves and comes back stands behind its equals.
+    second.reset();
+    second = std::make_unique<DepthListener>(journal, "returned");
+    journal.clear();
+    EXPECT_TRUE(Feed(WithChecksum(kDepth), &connection));
+    EXPECT_EQ(journal, (Journal { "first", "third", "returned", "last", "raw" }));
+}
+
+TEST(NMEADispatcherTest, StopCutsOffOnlyWhatComesLater)
+{
+    using DepthListener = JournalListener<CNMEA_Instruments::DPT>;
+    CNoConnection connection;
+    Journal journal;
+    DepthListener first(journal, "first", 2);
+    DepthListener second(journal, "second", 1);
+    DepthListener third(journal, "third");
+    JournalListener<CNMEA_Instruments::MWV> wind(journal, "wind");
+    JournalListener<CNMEA_Raw> raw(journal, "raw");
+    struct Case {
+        const char* name;
+        // The listener that stops the depth sentence; null when none does.
+        DepthListener* stopper;
+        Journal heard;
+    };
+    const Case cases[] = {
+        { "the first stops", &first, { "first" } },
+        { "the second stops", &second, { "first", "second" } },
+        { "the third stops", &third, { "first", "second", "third" } },
+        { "none stops", nullptr, { "first", "second", "third", "raw" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stopper)
+            c.stopper->action = &StopPublication<CNMEA_Instruments::DPT>;
+        journal.clear();
+        EXPECT_TRUE(Feed(WithChecksum(kDepth), &connection));
+        EXPECT_EQ(journal, c.heard);
+        // The stop belongs to the depth channel and holds back no sentence of another type.
+        journal.clear();
+        EXPECT_TRUE(Feed(WithChecksum("$WIMWV,045,R,10,M,A"), &connection));
+        EXPECT_EQ(journal, (Journal { "wind", "raw" }));
+        if (c.stopper)
+            c.stopper->action = nullptr;
+    }
+}
+
 TEST(NMEADispatcherTest, InputFilterRejectsBeforeAnythingIsPublished)
 {
     CNoConnection connection;
@@ -317,6 +441,38 @@
     std::memset(unterminated.text, 'A', sizeof unterminated.text);
     SendNMEASentence(unterminated);
     EXPECT_EQ(raw.lines.size(), 2u);
+}
+
+TEST(NMEADispatcherTest, SeveralRawListenersHearByPriority)
+{
+    Journal journal;
+    JournalListener<CNMEA_Raw> second(journal, "second");
+    JournalListener<CNMEA_Raw> first(journal, "first", 1);
+    RawLines last;
+    CNMEA_Raw sentence;
+    std::strcpy(sentence.text, "$PVTQ,ACKALLALERTS");
+    SendNMEASentence(sentence);
+    EXPECT_EQ(journal, (Journal { "first", "second" }));
+    EXPECT_EQ(last.lines.size(), 1u);
+
+    // A new object, because sending completed the text of the other one in place.
+    CNMEA_Raw stopped;
+    std::strcpy(stopped.text, "$PVTQ,ACKALLALERTS");
+    first.action = &StopPublication<CNMEA_Raw>;
+    journal.clear();
+    SendNMEASentence(stopped);
+    EXPECT_EQ(journal, (Journal { "first" }));
+    EXPECT_EQ(last.lines.size(), 1u);
+
+    // The stop ends with its sentence, and a relayed line takes the same way as a sent one.
+    first.action = nullptr;
+    journal.clear();
+    CNoConnection connection;
+    EXPECT_TRUE(Feed(WithChecksum(kDepth), &connection));
+    EXPECT_EQ(journal, (Journal { "first", "second" }));
+    ASSERT_EQ(last.lines.size(), 2u);
+    EXPECT_EQ(last.lines[1], WithChecksum(kDepth) + "\r\n");
+    EXPECT_EQ(last.sources[1], &connection);
 }
 
 TEST(NMEADispatcherTest, SentSentencesComeBackThroughTheDispatcher)
@@ -362,6 +518,10 @@
 // the program hears, so that the channel goes when the reactors go.
 class Reactor final : public Listener<CNMEA_Instruments::MTW> {
 public:
+    explicit Reactor(int priority = 0)
+        : Listener<CNMEA_Instruments::MTW>(priority)
+    { }
+
     void OnUpdate(CNMEA_Instruments::MTW& mtw) override
     {
         // Recorded before the action runs, because the action may destroy this object and its
@@ -381,6 +541,9 @@
     CNoConnection connection;
     RawLines raw;
     Reactor reactor;
+    // Served after the reactor that feeds, so the outer sentence is still on its way to this one
+    // while the inner one is delivered.
+    Reactor later(-1);
     bool nested = false;
     reactor.action = [&] {
         // The inner Feed calls this same action again through OnUpdate; without the flag it would
@@ -399,6 +562,7 @@
     // The inner sentence is delivered in full before the outer one goes on. The raw relay follows
     // typed delivery, so the 10.0 line, which came in first, is the last to go out.
     EXPECT_EQ(reactor.seen, (std::vector<double> { 10.0, 20.0 }));
+    EXPECT_EQ(later.seen, (std::vector<double> { 20.0, 10.0 }));
     ASSERT_EQ(raw.lines.size(), 3u);
     EXPECT_EQ(raw.lines[0].substr(0, 13), "$YXMTW,20.0,C");
     EXPECT_EQ(raw.lines[1].substr(0, 18), "$PVTQ,ACKALLALERTS");
@@ -411,7 +575,10 @@
     connection.StopRelaying();
     auto raw = std::make_unique<RawLines>();
     auto second = std::make_unique<Reactor>();
-    auto first = std::make_unique<Reactor>();
+    // Served before the second, which is therefore still waiting for the sentence when it goes.
+    auto first = std::make_unique<Reactor>(1);
+    bool secondHeard = false;
+    second->action = [&] { secondHeard = true; };
     // Removes another subscriber and the whole raw channel in the middle of a delivery. The
     // dispatcher must then neither call the departed reactor nor relay through a channel it looked
     // up earlier.
@@ -421,6 +588,7 @@
     };
     EXPECT_TRUE(Feed(WithChecksum("$YXMTW,10.0,C"), &connection));
     EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(secondHeard);
     // The last typed subscriber removes itself.
     first->action = [&] { first.reset(); };
     // Here the reactor deletes itself inside its own OnUpdate, and its channel goes with it while
@@ -428,6 +596,55 @@
     EXPECT_TRUE(Feed(WithChecksum("$YXMTW,10.1,C"), &connection));
     EXPECT_EQ(Listener<CNMEA_Instruments::MTW>::Channel(), nullptr);
     EXPECT_EQ(Listener<CNMEA_Raw>::Channel(), nullptr);
+}
+
+TEST(NMEADispatcherTest, RemainingSubscribersHearWhenOthersLeave)
+{
+    using WaterListener = JournalListener<CNMEA_Instruments::MTW>;
+    const std::string line = WithChecksum("$YXMTW,10.0,C");
+    Journal journal;
+    auto first = std::make_unique<WaterListener>(journal, "first", 4);
+    auto second = std::make_unique<WaterListener>(journal, "second", 3);
+    auto third = std::make_unique<WaterListener>(journal, "third", 2);
+    auto fourth = std::make_unique<WaterListener>(journal, "fourth", 1);
+    WaterListener fifth(journal, "fifth");
+    // Removes one that was served already and the next two in line.
+    second->action = [&] {
+        first.reset();
+        third.reset();
+        fourth.reset();
+    };
+    EXPECT_TRUE(Feed(line));
+    EXPECT_EQ(journal, (Journal { "first", "second", "fifth" }));
+
+    // One that removes itself does not end the delivery to those behind it.
+    second->action = [&] { second.reset(); };
+    journal.clear();
+    EXPECT_TRUE(Feed(line));
+    EXPECT_EQ(journal, (Journal { "second", "fifth" }));
+    journal.clear();
+    EXPECT_TRUE(Feed(line));
+    EXPECT_EQ(journal, (Journal { "fifth" }));
+}
+
+TEST(NMEADispatcherTest, SubscriberJoiningAheadHearsFromTheNextSentenceOn)
+{
+    using WaterListener = JournalListener<CNMEA_Instruments::MTW>;
+    const std::string line = WithChecksum("$YXMTW,10.0,C");
+    Journal journal;
+    std::unique_ptr<WaterListener> joined;
+    WaterListener present(journal, "present");
+    WaterListener last(journal, "last", -1);
+    present.action = [&] {
+        if (!joined)
+            joined = std::make_unique<WaterListener>(journal, "joined", 1);
+    };
+    // Its place is in front of the listener being served, which this delivery has already passed.
+    EXPECT_TRUE(Feed(line));
+    EXPECT_EQ(journal, (Journal { "present", "last" }));
+    journal.clear();
+    EXPECT_TRUE(Feed(line));
+    EXPECT_EQ(journal, (Journal { "joined", "present", "last" }));
 }
 
 TEST(NMEADispatcherTest, ObjectsArePooledAndKeptWhileReferenced)
@@ -455,4 +672,39 @@
     EXPECT_EQ(kept->source, nullptr);
 }
 
+TEST(NMEADispatcherTest, SharedObjectIsKeptForItsLastHolder)
+{
+    CNoConnection connection;
+    Journal journal;
+    // Equal priorities, so they are served in this order and the one between can cut off the
+    // second holder.
+    LastSentence<CNMEA_Instruments::MTW> first;
+    JournalListener<CNMEA_Instruments::MTW> between(journal, "between");
+    LastSentence<CNMEA_Instruments::MTW> second;
+    ASSERT_TRUE(Feed(WithChecksum("$YXMTW,14.5,C"), &connection));
+    const CNMEA_Instruments::MTW* shared = first.get();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(second.get(), shared);
+
+    // The first holder moves on and releases the shared object; the second still refers to it, so
+    // no later sentence may be parsed into it.
+    between.action = &StopPublication<CNMEA_Instruments::MTW>;
+    for (const char* body : { "$YXMTW,15.5,C", "$YXMTW,16.5,C" }) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(Feed(WithChecksum(body)));
+        EXPECT_NE(first.get(), shared);
+        EXPECT_EQ(second.get(), shared);
+    }
+    EXPECT_DOUBLE_EQ(first->temperature, 16.5);
+    EXPECT_EQ(first->source, nullptr);
+    EXPECT_DOUBLE_EQ(second->temperature, 14.5);
+    EXPECT_EQ(second->source, &connection);
+
+    // Without the stop both hold one object again.
+    between.action = nullptr;
+    ASSERT_TRUE(Feed(WithChecksum("$YXMTW,17.5,C")));
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_DOUBLE_EQ(second->temperature, 17.5);
+}
+
 } // namespace
